A geometry in an object may itself be a collection of geometries, for example a country given as a mainland polygon, an island polygon and a point. Today such a member contributes nothing: its outlines are missing from the filled rings, and its borders with neighbours are not found as shared arcs.

Please make polygons inside nested collections count, at any depth the parser accepts. For shared arcs, a nested collection should be one neighbour, however many parts it has, so that seams between its own parts are not reported as borders. Objects without nested collections must give the results they give today.

The gap is in polygonsOf(). It reads the type of a geometry, wraps the arcs of a "Polygon" into a list of one polygon, passes the arcs of a "MultiPolygon" through as they are, and returns an empty array for any other type. "GeometryCollection" is one of those other types. The comment above the function says so plainly: any other type adds no rings.

For points and lines an empty array is the right answer, because they enclose nothing. For a collection it is wrong. A collection has no "arcs" member of its own, but it has a "geometries" array whose elements may be polygons. TopoJSON allows a collection as a member of another collection, and a converter has good reason to produce one: a single feature with mixed geometry stays one member only if its parts are kept together in a collection.

The outermost level already works, and this makes the gap easy to miss. rings() takes "geometries" from the named object and goes over its elements, so the collection that makes up the whole object is unpacked. Nothing unpacks a second level. An element that is a collection ends in the empty array, and no error is set, so a country simply has no fill.

Take an object "countries" with two members. The first is a Polygon with the arcs [[0, 1]]. The second is a GeometryCollection that holds a Polygon with the arcs [[-1, 2]] and a Point. At present polygonsOf() gives [[[0, 1]]] for the first member and [] for the second. With nested collections supported, the second member gives [[[-1, 2]]], and the Point still adds nothing. If the arcs have enough positions to form outlines, rings() then returns two rings where it returns one today.

The same object shows the effect on borders. The index -1 is arc 0 run backwards, and the comment in arcsSharedByTwo() explains that both directions fold to one number. Today arc 0 has a single user, the first member, so it fails the test for exactly two users and the border is lost. Once the nested polygon is found, arc 0 has two users and comes out as shared, while arcs 1 and 2 keep one user each and stay out.

I put the descent at the level of polygonsOf(), because both public functions get their rings through ringArcs(), as the comment at the top of the file states. A recursive helper, appendPolygons(), adds the polygons of one geometry to a list that it is given. For a collection it calls itself on each member. For a Polygon it appends the list of rings as one element, and for a MultiPolygon it appends each polygon in turn. polygonsOf() then creates the list, calls the helper and returns the result in the same nesting as now.

The alternative that the code suggests is to flatten the "geometries" array in rings() and arcsSharedByTwo() before their loops. For rings() this would give the same outlines, but for arcsSharedByTwo() it would change the meaning. Each part of a nested collection would become a geometry of its own, and a seam between two parts of one country would have two users and be drawn as a border. When the descent happens below the loop over the members, all parts of a collection go into the same set, so an arc counts once for that member.

That rule deserves a concrete case. Suppose a member is a collection of two polygons with the arcs [[3, 4]] and [[-4, 5]]. Both use arc 3, but the set for this member holds 3 only once, so arc 3 has one user and is left out. The present comment calls every arc with one user an outer edge, which does not fit such a seam, so I reword it. The comment at the set also has to say that a nested collection is one geometry here.

One result can shrink as well. If an arc is used by two plain polygons and also by a nested collection, the collection is ignored today and the arc passes as shared by two. With the collection counted the arc has three users and no longer qualifies. This follows from the rule of exactly two users, and it is the same answer that three plain polygons would give.

Recursion needs a bound, since the input is a file. The structure is a parsed JSON tree, so it cannot contain a cycle, and QJsonDocument reports an error for text that nests too deeply. Each level of collection also costs an object and an array in the JSON, so the helper cannot go deeper than the parser allows. I see no need for a limit of my own, and a short comment at the recursive call records why.

In rings(), an object without any "geometries" is appended to the list as its own only member. An empty collection takes this way too, and the comment explains the lack of rings by its type not being a polygon type. After the change the reason is that it has no members: the helper loops over an empty array and appends nothing. The result is the same, but the comment has to be corrected. Objects made only of Polygon and MultiPolygon members produce the same arrays in the same order, so the callers that ask for the rings of "land" and the shared arcs of "countries" are unaffected unless their data nests collections.

A test should use a small topology with a nested collection and pin down four things: its polygon appears in rings() after the rings of earlier members, a polygon two collections deep is found as well, an arc shared with a plain neighbour is returned once by arcsSharedByTwo(), and an arc between two parts of the same collection is not returned. A Point inside the collection is worth including, to show that it adds no ring. An empty nested collection should give no rings either.

@@ -3,7 +3,9 @@
  * the shapes back together. fromJson() decodes the arcs into absolute positions once and keeps the
  * objects as JSON, to be walked on request. rings() joins arcs into closed outlines for filling,
  * while arcsSharedByTwo() counts which geometries use an arc to find the lines between neighbours.
- * Both go through ringArcs(), which hides the difference between the two polygon types.
+ * Both go through ringArcs(), which hides the difference between the two polygon types and finds
+ * the polygons inside nested collections. A nested collection stays one geometry: its parts are
+ * never neighbours of each other.
  */
 #include "TopoJson.h"
 
@@ -19,21 +21,36 @@
         *error = text;
 }
 
-// Both types come out in the nesting of a MultiPolygon: polygons, then rings, then arc indexes.
-// Any other type gives an empty array and so adds no rings.
-QJsonArray polygonsOf(const QJsonObject &geometry)
+// Adds the polygons of one geometry to the list, those of a collection in the order of its members.
+// Points and lines enclose nothing and add nothing.
+void appendPolygons(const QJsonObject &geometry, QJsonArray &polygons)
 {
     const QString type = geometry.value(QLatin1String("type")).toString();
+    if (type == QLatin1String("GeometryCollection")) {
+        // A collection has no arcs of its own, only members, and a member may be a collection
+        // again. The depth is bounded, as QJsonDocument refuses text that nests too deeply.
+        const QJsonArray members = geometry.value(QLatin1String("geometries")).toArray();
+        for (const QJsonValue &member : members)
+            appendPolygons(member.toObject(), polygons);
+        return;
+    }
     const QJsonArray arcs = geometry.value(QLatin1String("arcs")).toArray();
     if (type == QLatin1String("Polygon")) {
-        // Not QJsonArray{arcs}: compilers differ on whether that copies arcs or wraps it.
-        QJsonArray polygons;
+        // The arcs are the rings of one polygon, so they go in as a single element.
         polygons.append(arcs);
-        return polygons;
-    }
-    if (type == QLatin1String("MultiPolygon"))
-        return arcs;
-    return {};
+    } else if (type == QLatin1String("MultiPolygon")) {
+        for (const QJsonValue &polygon : arcs)
+            polygons.append(polygon);
+    }
+}
+
+// All types come out in the nesting of a MultiPolygon: polygons, then rings, then arc indexes.
+// A geometry without polygons gives an empty array and so adds no rings.
+QJsonArray polygonsOf(const QJsonObject &geometry)
+{
+    QJsonArray polygons;
+    appendPolygons(geometry, polygons);
+    return polygons;
 }
 
 } // namespace
@@ -112,7 +129,7 @@
 }
 
 // Outer rings and holes of all the polygons land in one flat list, so the result no longer tells
-// which ring belongs to which polygon.
+// which ring belongs to which polygon, nor which member of a nested collection a polygon is from.
 QList<QList<int>> TopoJson::ringArcs(const QJsonObject &geometry) const
 {
     QList<QList<int>> rings;
@@ -133,7 +150,8 @@
     const QJsonObject collection = object(objectName);
     QJsonArray geometries = collection.value(QLatin1String("geometries")).toArray();
     // An object may be a single geometry instead of a collection, and is then treated as a list of
-    // one. An empty collection also comes this way and yields no rings, as its type is no polygon.
+    // one. An empty collection also comes this way and yields no rings, as it has no members.
+    // Collections among the geometries are left to ringArcs().
     if (geometries.isEmpty())
         geometries.append(collection);
     for (const QJsonValue &geometry : geometries) {
@@ -157,9 +175,11 @@
     QList<int> users(m_arcs.size(), 0);
     const QJsonArray geometries = object(objectName).value(QLatin1String("geometries")).toArray();
     for (const QJsonValue &geometry : geometries) {
-        // A set, so that a geometry using an arc in several of its rings counts once. Both
-        // directions fold to one number, since neighbours may run their common arc in opposite
-        // ways: 5 and -6 are both arc 5.
+        // A set, so that a geometry using an arc in several of its rings counts once. This holds
+        // for a nested collection too, which is one geometry here however many parts it has: a
+        // country of several polygons is one neighbour, not several. Both directions fold to one
+        // number, since neighbours may run their common arc in opposite ways: 5 and -6 are both
+        // arc 5.
         QSet<int> used;
         for (const QList<int> &ring : ringArcs(geometry.toObject())) {
             for (int index : ring)
@@ -172,8 +192,9 @@
     }
     QList<Line> shared;
     for (int index = 0; index < users.size(); ++index) {
-        // An arc with one user has no other geometry on its far side, so it is an outer edge and
-        // is left out. The shared arcs come in the direction they are stored in.
+        // An arc with one user has no other geometry on its far side. It is an outer edge, or a
+        // seam between two parts of the same geometry, and is left out. The shared arcs come in
+        // the direction they are stored in.
         if (users.at(index) == 2)
             shared.append(m_arcs.at(index));
     }
